When the level table's last map begins at a level that has no row of its own, levels past the table's end are answered inconsistently. The first level of each repetition has no row, yet the later levels of that repetition get one, and it names the missing level as its map start. LevelLookup promises nothing for levels past the end in that case. Please make it hold: none of them should have a row, boss mark, map start or monster list, and the reason should be logged. Sound tables, and tables with a gap further inside the last map, must keep their present answers.

FindSource derives a row for a level past the end of the table by repeating the last map. It reads beginningmap from the last row, takes that as the start of the repeated map, and turns the requested level into an index inside it. The only test on the start is that it parses and lies between 1 and the last level. That is a check on the number, not on the table: a start inside the range can still be a level that has no row.

The header of LevelLookup says that Row gives nothing when the last row's map start is not a level of the table. The present code keeps that promise only by accident, for the one index that happens to land on the missing start. Any other index finds its source row and succeeds, and the result carries a repetitionStart that points at a level without a row.

Take a table with levels 1, 2, 4 and 5, where row 5 has beginningmap "3". The range check passes, because 3 lies between 1 and 5, and mapLength is 3. For level 6 the offset is 3 and the index is 0, so the source is level 3, which is missing, and the result is empty. For level 7 the offset is 4 and the index is 1, so the source is row 4 and repetitionStart is 6. Level 8 likewise takes row 5 with start 6. Two levels therefore claim to belong to a map whose first level does not exist.

That matters because DataCache asks LevelLookup::MapStart for the start of a level's map, probably to send the player back there. Handing it 6 in this example leads to a level with no row, so the failure shows up one step later and further from its cause. EnemyManager and GameManager ask about the same levels through Monsters and IsBossLevel, so they too should see one consistent answer for the whole repetition.

The rule I want is that the last map either can repeat or cannot, and that this does not depend on which level is asked for. With the new check, the example table gives nothing for 6, 7 and 8 alike. If row 3 is present, level 7 still gets row 4 with start 6, since the arithmetic is the same as before: offset 4, length 3, index 1.

The smallest fix is one more condition in the middle of FindSource. I prefer to move the questions about the last map into a function of their own, FindLastMap, which returns the first and last level or nothing. FindSource already mixes two subjects, whether the map is usable and which of its rows applies, and the bug sits exactly where they blur: the missing start is noticed only as a side effect of picking a row. Once they are apart, FindSource can rely on the start having a row, and every refusal that concerns the map as a whole stands in one place.

I also considered refusing to repeat a last map with any gap in it. With levels 1, 2, 3 and 5 and a start of 3, level 6 takes row 3, level 7 would need the missing row 4 and gets nothing, and level 8 takes row 5 with start 6. The start 6 is a real level there, so the answers for 6 and 8 are sound, and the header names only the map start as a reason to refuse. I leave that case alone, and the check on the source row stays for it, with a comment saying which case still reaches it.

Three refusals move into FindLastMap or are added there, and a fourth remains in FindSource, all of them ending in the same words about the level having no row. A small LogNoRow helper builds that frame, so the reasons differ only in their middle part. The wording of the existing lines stays exactly as it is, in case something listens for it. The missing start uses the same sentence as any other missing level of the last map, so level 6 in the example logs what it logs today. Levels 7 and 8 now log that level 3 is missing, where they logged nothing before.

The edges are few. When the last map has a single level, the start equals the last level, and the new lookup finds the row already found for the last level. The start is looked up by its plain number, so a row whose id is written "03" does not count as level 3; the source lookup already treats it that way. The offset stays a long long. The length cannot overflow, because the start is at least 1 and at most the last level. The cost is one more map lookup for levels past the end, which is small beside the scan in LastLevel.

Levels found directly in the table return before any of this, so a missing map start does not affect them. Level 4 in the example keeps its own row, including the beginningmap text it was written with. Whether such rows should be judged too is a separate question about the data, and the header does not ask for it here.

A test should load the table with 1, 2, 4 and 5 and start 3, and expect no row for 6, 7 and 8, plus one level of a later repetition such as 10. It should also expect MapStart and Monsters to be empty and IsBossLevel to be false for level 7, with row 4 marked as a boss so that the last check means something. A second table with 1, 2, 3 and 5 should pin the gap behaviour: rows for 6 and 8, none for 7.

@@ -20,6 +20,42 @@
   return last;
 }
 
+// Says why a level past the table's end gets no row.
+void LogNoRow(int level, const std::string& reason) {
+  engine::DebugLog::Log("LevelLookup: " + reason + "; level " + std::to_string(level) +
+                        " has no row");
+}
+
+// The map that repeats past the table's end: levels first..last, both with a row.
+struct LastMap {
+  int first = 0;
+  int last = 0;
+};
+
+// The last map of a table that ends at `last`, asked for the sake of `level`. Without a row for
+// its first level the map cannot repeat at all: each repetition would begin with a level that
+// does not exist, and its other levels would name that one as their map start.
+std::optional<LastMap> FindLastMap(int last, int level) {
+  const LevelConfig* lastRow = LevelConfig::func_Get_hx(std::to_string(last));
+  if (!lastRow) {
+    // Its id is not written plainly ("02"): the start refuses such a table.
+    LogNoRow(level,
+             "the last level " + std::to_string(last) + " has no row under its plain number");
+    return std::nullopt;
+  }
+  const std::optional<int> first = ConfigNumber::ToInt(lastRow->beginningmap);
+  if (!first || *first < 1 || *first > last) {
+    LogNoRow(level,
+             "the last level row has no valid beginningmap (\"" + lastRow->beginningmap + "\")");
+    return std::nullopt;
+  }
+  if (!LevelConfig::func_Get_hx(std::to_string(*first))) {
+    LogNoRow(level, "level " + std::to_string(*first) + " of the last map is missing");
+    return std::nullopt;
+  }
+  return LastMap{*first, last};
+}
+
 // Where a level's row comes from: the table's own row, or the row of the last map that the
 // level repeats, with the first level of the repetition it falls in.
 struct RowSource {
@@ -27,36 +63,24 @@
   std::optional<int> repetitionStart;
 };
 
+// Nothing below level 1, in a gap of the table, or past its end when the last map cannot repeat.
 std::optional<RowSource> FindSource(int level) {
   if (level < 1) return std::nullopt;
   if (const LevelConfig* row = LevelConfig::func_Get_hx(std::to_string(level)))
     return RowSource{row, std::nullopt};
   const std::optional<int> last = LastLevel();
   if (!last || level < *last) return std::nullopt;  // a gap inside the table is a data error
-  const LevelConfig* lastRow = LevelConfig::func_Get_hx(std::to_string(*last));
-  if (!lastRow) {
-    // Its id is not written plainly ("02"): the start refuses such a table.
-    engine::DebugLog::Log("LevelLookup: the last level " + std::to_string(*last) +
-                          " has no row under its plain number; level " + std::to_string(level) +
-                          " has no row");
-    return std::nullopt;
-  }
-  const std::optional<int> mapStart = ConfigNumber::ToInt(lastRow->beginningmap);
-  if (!mapStart || *mapStart < 1 || *mapStart > *last) {
-    engine::DebugLog::Log("LevelLookup: the last level row has no valid beginningmap (\"" +
-                          lastRow->beginningmap + "\"); level " + std::to_string(level) +
-                          " has no row");
-    return std::nullopt;
-  }
-  const int mapLength = *last - *mapStart + 1;
+  const std::optional<LastMap> map = FindLastMap(*last, level);
+  if (!map) return std::nullopt;
+  const int mapLength = map->last - map->first + 1;
   // Whole repetitions of the last map past its start; each one is a map of its own.
-  const long long offset = static_cast<long long>(level) - *mapStart;
+  const long long offset = static_cast<long long>(level) - map->first;
   const int indexInMap = static_cast<int>(offset % mapLength);
-  const LevelConfig* source = LevelConfig::func_Get_hx(std::to_string(*mapStart + indexInMap));
+  const int sourceLevel = map->first + indexInMap;
+  const LevelConfig* source = LevelConfig::func_Get_hx(std::to_string(sourceLevel));
   if (!source) {
-    engine::DebugLog::Log("LevelLookup: level " + std::to_string(*mapStart + indexInMap) +
-                          " of the last map is missing; level " + std::to_string(level) +
-                          " has no row");
+    // A gap after the map's first level: only the levels that repeat the gap have no row.
+    LogNoRow(level, "level " + std::to_string(sourceLevel) + " of the last map is missing");
     return std::nullopt;
   }
   return RowSource{source, level - indexInMap};
